The saving benchmarks show what a whole save costs, but not which part of it costs that much. With a single rename, the only hand-written variant syncs both the file and the directory. With the new/old renames it is either both syncs or neither, and no variant rewrites the target in place as a baseline.

Please add roles, each taking DIR, so the cost of each step can be read by comparison: `saving unsynced`, `saving sync-file`, `saving renames-sync-file`, `saving overwrite` and `saving overwrite-sync`. The existing roles must keep their names, labels and steps.

The benchmark exists to compare ways of replacing a file, and the useful question behind it is what each safety step costs. At present `syncAndRename` always does everything: it writes the `.new` file with `true` for the sync, renames it over the target and then calls `syncDirectoryOf`. Each of its numbers covers the write, the file fsync, the rename and the directory fsync together, and nothing in the code separates them.

`throughOld` is a little more flexible, because it is a template on `bool synced`. That one flag controls two things, though: it is passed to `writeFile`, and it also decides whether the directory is synced at the end. `throughOld<false>` therefore skips both syncs and `throughOld<true>` does both. The difference between the two shows what syncing costs as a whole, but not whether the file or the directory is responsible.

The middle case matters in practice. A program that syncs the contents before the rename is protected against finding an empty or partial file under the real name after a crash. Without the directory sync, it only risks that the rename itself is lost and the old contents come back. Many programs accept that, so its price deserves a row of its own. `QSaveFile` probably makes a similar choice, in which case a variant with only the file sync is also a fairer partner for it than the full one. That depends on the Qt version and still has to be checked.

Two independent bools would express the choice, but they would also allow a directory sync without a file sync. That combination makes a rename durable while the contents may not be, and nobody should want to measure it as a way of saving. An enum with three values, `Sync::None`, `Sync::File` and `Sync::FileAndDirectory`, names exactly the sensible levels. It also makes the role definitions readable, which `throughOld<true>` is not.

Both rename routes then take the same template parameter. `syncAndRename` no longer fits its name once it can run without a sync, so it becomes `throughNew`, which also pairs well with `throughOld`. Since it lives in the unnamed namespace, no other file can depend on the old name. `writeFile` keeps its plain bool, because it only ever deals with the file; both routes pass it `synced != Sync::None`, and they call `syncDirectoryOf` only when `synced` is `Sync::FileAndDirectory`.

The baseline without any rename is a very small function, `overwrite`, which hands the real path straight to `writeFile`. It needs no directory level, because rewriting an existing file changes no directory entry, so a bool is enough there. It is not a recommended way to save: `writeFile` should be opening its target with truncation, so a crash in the middle loses the old contents. I say so in a comment, so that nobody takes its low cost as advice.

Take the target `/tmp/x/target` as an example. Under the present lines, `saving sync` writes and syncs `/tmp/x/target.new`, renames it to `/tmp/x/target` and syncs `/tmp/x`. The new lines do the same for that role, since `throughNew<Sync::FileAndDirectory>` passes `true` to `writeFile` and then takes the directory branch. `saving sync-file` stops after the rename, and `saving unsynced` passes `false` to `writeFile` and also stops after the rename. Subtracting neighbouring rows then gives an estimate for each fsync.

For the new/old route, `throughOld<true>` becomes `throughOld<Sync::FileAndDirectory>` and `throughOld<false>` becomes `throughOld<Sync::None>`, so both existing roles go through the same steps as before. The new `saving renames-sync-file` passes `true` to `writeFile` but skips `syncDirectoryOf` after the unlink. This is the case the single bool could not express.

The results need some care in reading. Some file systems start writing data out by themselves when a file is truncated and rewritten or replaced by a rename, so the rows without a sync may not be as cheap as pure memory copies. Later saves can also pay for write-back that earlier ones left behind. Neither is a fault of the benchmark, but the difference between two rows remains an estimate, not an exact price. Each new variant gets its own label, so its rows cannot be confused with the existing ones, whose labels I leave as they are.

Timings are no basis for a test, but the behaviour is. Each new role, run on an empty temporary directory, should return 0 and leave a `target` with the expected contents and no `.new` or `.old` file beside it. Tracing the system calls would pin down the rest: the file-only roles should fsync the file and never the directory, `saving unsynced` and `saving overwrite` should issue no fsync, and `saving sync` should still issue both in the present order. Anything that runs the roles by name has to ask for the new ones explicitly; a script that does so probably exists, and it can be extended separately.

@@ -14,6 +14,13 @@
 namespace {
 
 using Save = std::function<void(const std::string &path, const QByteArray &data)>;
+
+// What a save that renames forces to the disk before it returns.
+enum class Sync {
+    None,
+    File,             // the contents, before the first rename
+    FileAndDirectory, // the contents, and after the last rename the renames themselves
+};
 
 // write() may take fewer bytes than asked, so it loops until all are done. synced adds fsync
 // before the close.
@@ -41,26 +48,37 @@
     Net::check(rename(from.c_str(), to.c_str()), "rename");
 }
 
-void syncAndRename(const std::string &path, const QByteArray &data)
+template <bool synced>
+void overwrite(const std::string &path, const QByteArray &data)
 {
-    // The contents reach the disk before the rename makes them visible under the real name; the
-    // directory fsync then makes the rename itself durable.
-    writeFile(path + ".new", data, true);
-    move(path + ".new", path);
-    syncDirectoryOf(path);
+    // The baseline: no second file and no rename, so a crash on the way loses the old contents.
+    // It shows what the safer ways cost on top, and is no advice.
+    writeFile(path, data, synced);
 }
 
-template <bool synced>
+template <Sync synced>
+void throughNew(const std::string &path, const QByteArray &data)
+{
+    // With File, the contents reach the disk before the rename makes them visible under the real
+    // name. The directory fsync of FileAndDirectory then makes the rename itself durable. None
+    // promises neither.
+    writeFile(path + ".new", data, synced != Sync::None);
+    move(path + ".new", path);
+    if (synced == Sync::FileAndDirectory)
+        syncDirectoryOf(path);
+}
+
+template <Sync synced>
 void throughOld(const std::string &path, const QByteArray &data)
 {
-    writeFile(path + ".new", data, synced);
+    writeFile(path + ".new", data, synced != Sync::None);
     // The old file is moved aside first. ENOENT only means no file exists yet.
     if (rename(path.c_str(), (path + ".old").c_str()) < 0 && errno != ENOENT)
         Net::check(-1, "rename");
     move(path + ".new", path);
     // The result of unlink is not checked.
     unlink((path + ".old").c_str());
-    if (synced)
+    if (synced == Sync::FileAndDirectory)
         syncDirectoryOf(path);
 }
 
@@ -102,16 +120,31 @@
 }
 
 const Role syncRole("saving sync", "DIR", [](const Arguments &arguments) {
-    return measure("write+fsync+rename+fsync(dir)", arguments[0], syncAndRename);
+    return measure("write+fsync+rename+fsync(dir)", arguments[0], throughNew<Sync::FileAndDirectory>);
+});
+const Role syncFileRole("saving sync-file", "DIR", [](const Arguments &arguments) {
+    return measure("write+fsync+rename", arguments[0], throughNew<Sync::File>);
+});
+const Role unsyncedRole("saving unsynced", "DIR", [](const Arguments &arguments) {
+    return measure("write+rename, no sync", arguments[0], throughNew<Sync::None>);
 });
 const Role saveFileRole("saving qsavefile", "DIR", [](const Arguments &arguments) {
     return measure("QSaveFile", arguments[0], saveFile);
 });
 const Role renamesRole("saving renames", "DIR", [](const Arguments &arguments) {
-    return measure("new/old renames, no sync", arguments[0], throughOld<false>);
+    return measure("new/old renames, no sync", arguments[0], throughOld<Sync::None>);
 });
 const Role renamesSyncRole("saving renames-sync", "DIR", [](const Arguments &arguments) {
-    return measure("new/old renames + sync", arguments[0], throughOld<true>);
+    return measure("new/old renames + sync", arguments[0], throughOld<Sync::FileAndDirectory>);
+});
+const Role renamesSyncFileRole("saving renames-sync-file", "DIR", [](const Arguments &arguments) {
+    return measure("new/old renames + file sync", arguments[0], throughOld<Sync::File>);
+});
+const Role overwriteRole("saving overwrite", "DIR", [](const Arguments &arguments) {
+    return measure("overwrite, no sync", arguments[0], overwrite<false>);
+});
+const Role overwriteSyncRole("saving overwrite-sync", "DIR", [](const Arguments &arguments) {
+    return measure("overwrite+fsync", arguments[0], overwrite<true>);
 });
 
 } // namespace
